The point table is mostly used scrolled, since larger grids do not fit a pane. Yet the tests select points only on an unscrolled table, because the fixture's positions for cells and headers ignore scrolling. Errors in combining the scroll offset with header clicks, whole lines, seam and pole copies or groups would go unnoticed.

Please cover the scrolled table: the point and value under the mouse, including over headers; cell, row, column and corner gestures; copies and group members that are out of sight; and header labels, header colours and cell frames. The existing checks must keep their meaning.

The fixture turns grid indices into mouse positions with Cell, ColumnHead and RowHead. Today, all three compute a position from the pitch and the grid size alone, and the comment on Cell says that this holds "with nothing scrolled". Any gesture written with these helpers is therefore only correct for a page whose Edit_X and Edit_Y are 0. That is the cause of the gap: the selection code can be tested easily in one state of the page and awkwardly in every other.

The gap matters because the scrolled state brings its own kind of mistake. A header has to stay a header whatever the offset is, while the other axis has to take the offset into account. A row header also stands for the whole row, including the columns that have been scrolled away. A program that looked only at the shown cells, or that added the offset before it tested for the header, would still behave correctly at offset 0.

An example shows why the present helpers cannot simply be used after setting the offsets. On a 33x33 plane, the present Cell(12, 24) gives x = 15 * 13 + 7 = 202 and y = 15 * 9 + 7 = 142. The x position already lies outside the 200 pixel image that the fixture uses. If the page is scrolled by 10 columns and 6 display rows, that position belongs to column 22 and display row 14, which is grid row 18. The gesture would hit (22, 18) instead of (12, 24).

With the scroll taken into account, the same call gives x = 15 * (12 - 10 + 1) + 7 = 52 and y = 15 * (33 - 24 - 6) + 7 = 52. This is the third cell on both axes, well inside the pane. Adding the 10 columns and 6 display rows back gives column 12 and display row 8, which is grid row 24. So the test can name the grid point it means, and the helper finds the position.

I add ScrollTo to the fixture. It records the first shown column and display row in Col0 and Row0, and it sets the page's offsets to the matching multiples of the pitch. ColumnHead subtracts Col0 and RowHead subtracts Row0, each on the axis along which that header moves. Cell takes its x from ColumnHead and its y from RowHead, so the arithmetic stays in one place. Both members start at 0, and the formulas then reduce to the present ones, so existing callers get the positions they get now.

I could have let the helpers read Edit_X and Edit_Y from the page directly. That needs no extra members, but it makes the expectation follow the page under test. If a gesture lost or changed the scroll offset, the next position would move along with the error and the test could still pass. With the chosen scroll kept in the fixture, several gestures in a row also show that the table stays where it was.

For the point under the mouse, the neighbouring scrolled cases all use the position (16, 16), which is a cell. I add the corner, a row header and a column header at the offsets (30, 15). In the 9x7 grid, (7, 40) then means header column -1 and display row 1 + 1 = 2, which is grid row 4. The position (40, 7) means column 1 + 2 = 3 and header row -1.

Two further cases run past the table only because of the offset. At x = 100 the pane column is 5, and an offset of 60 pixels adds 4, so column 9 must clamp to 8. At y = 100 an offset of 45 pixels gives display row 5 + 3 = 8, which must clamp to grid row 0. The read-out gets the same treatment: at the offsets (45, 30), the position (40, 40) has to read point (4, 3) rather than (1, 5), and a row header still has to answer false.

The gestures get their own table of cases on a 33x33 plane scrolled by 10 columns and 6 display rows. A 200 pixel pane holds 12 whole cells after the header, which leaves 21 to scroll on each axis, so these offsets are ones that a drawing would keep. The cases cover the first shown cell, a band, Shift on a cell in both directions, row and column headers, and the corner. One of the points selected beforehand is (0, 0), which is out of sight, so the cases also pin down that clearing reaches hidden points and that Shift leaves them alone.

The most telling case is a row that is selected only where it is shown, in columns 10 to 22. Shift on its header must complete the row, because the header isLineJ is declared to ask whether every column of the row is selected. Code that judged the line by its visible part would deselect it instead. The reverse case starts with three wholly selected rows and removes two of them, hidden columns included.

Seam and pole copies need a scroll to the far end, because the interesting copies lie at opposite edges of the grid. At column 21 and display row 21, the sphere's column 32 and row 0 are in the pane while column 0 is not. Selecting two cells of column 32 has to select the two cells of column 0 as well, with a Count of 2. Any shown cell of row 0 has to select all 33 copies of the pole with a Count of 1, and Shift on another copy has to clear them. On the torus, the header of row 0 also selects row 32, which gives a Count of 32 points.

For groups, I extend the existing test with a group of two points, (20, 10) and (0, 32), on a table scrolled by 12 columns and 12 display rows. Only the first point is in the pane. Selecting it has to take the hidden one along, and deselecting it with Shift has to release both. Shape starts a new shape before this part, and CSInit is documented to clear the groups, so the earlier group 7 does not interfere.

The drawing is checked for agreement with the same positions. Scrolled by 5 columns and 18 display rows, the first column label must be "21" and the first row label "90", following the documented scheme of a hex digit for half the index and then the remainder. A wholly selected column and row get silver headers, while a column and a row that are selected only where they are shown keep white ones. I also check the colour of one cell and the frames of a plain, a selected and a locked cell. I chose point (8, 4) for the colour because its coordinates 0.6, 0.2 and 0.12 lie well inside the normal range, so clamping cannot hide a wrong point.

To find a drawing operation, I search for the first one of a given kind that contains the position and is no wider than the pitch. A header's label is read from the operation that follows its fill, which relies on the page drawing each label directly after its header's background. The lookup uses at() on the recorded operations, so a missing one fails the test instead of reading past the end. None of this needs another include, and the existing expectations stay as they are.

@@ -63,12 +63,21 @@
         CSBackup(*cs);
     }
 
-    // The centre of the cell of grid point (i, j) with nothing scrolled.
-    QPointF Cell(int i, int j) const { return {P * (i + 1) + 7.0, P * (cs->CPMaxJ - j) + 7.0}; }
+    // Scrolls the page so that grid column I0 and display row J0 come first after the headers.
+    void ScrollTo(int I0, int J0) {
+        Col0 = I0;
+        Row0 = J0;
+        page->Edit_X = float(P * I0);
+        page->Edit_Y = float(P * J0);
+    }
+
+    // The centre of the cell of grid point (i, j) at the scroll that ScrollTo chose, at first none.
+    QPointF Cell(int i, int j) const { return {ColumnHead(i).x(), RowHead(j).y()}; }
     // Column i sits after the row-header column. Row j is drawn at display row CPMaxJ - j, because
-    // the table shows the last grid row first.
-    QPointF ColumnHead(int i) const { return {P * (i + 1) + 7.0, 7.0}; }
-    QPointF RowHead(int j) const { return {7.0, P * (cs->CPMaxJ - j) + 7.0}; }
+    // the table shows the last grid row first. Column heads scroll sideways only, row heads up and
+    // down only.
+    QPointF ColumnHead(int i) const { return {P * (i - Col0 + 1) + 7.0, 7.0}; }
+    QPointF RowHead(int j) const { return {7.0, P * (cs->CPMaxJ - j - Row0) + 7.0}; }
     static constexpr QPointF Corner{7, 7};
 
     // A rubber band from a to b, as the pane hands it over.
@@ -109,6 +118,9 @@
     std::unique_ptr<TCS> cs = test::NewGarbageCS();
     std::unique_ptr<TScBitmap> page;
     TEditImage image;
+    // The scroll in cells that the position helpers count with. It is kept apart from the page's
+    // offsets, so a page that loses its scroll fails the test.
+    int Col0 = 0, Row0 = 0;
 };
 
 // Want lists nI, nJ, BMaxI, BMaxJ, Edit_X, Edit_Y, i0, j0, Cols and Rows. For example, (300-15)/15
@@ -232,6 +244,11 @@
         {16, 16, 22, 8, 1, 5},       // offsets round to whole cells
         {16, 16, -300, -300, 0, 6},  // offsets not yet clamped still give a used point
         {16, 16, 1e30f, 1e30f, 8, 0},
+        {7, 7, 30, 15, -1, -1},  // the headers stay in place on a scrolled table
+        {7, 40, 30, 15, -1, 4},
+        {40, 7, 30, 15, 3, -1},
+        {100, 16, 60, 0, 8, 6},  // beyond the table only because it is scrolled
+        {16, 100, 0, 45, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0, 0, -1, 0},
     };
     for (const auto& c : cases) {
@@ -252,6 +269,13 @@
     // match the bytes that CPValue gives for that point.
     ASSERT_TRUE(page->XYZValue(*cs, 40, 40, v[0], v[1], v[2]));
     CPValue(cs->CP, 1, 5, w[0], w[1], w[2]);
+    EXPECT_EQ(std::vector<int>(v, v + 3), std::vector<int>(w, w + 3));
+    // Scrolled by three columns and two rows, the same position reads point (4, 3).
+    page->Edit_X = 45;
+    page->Edit_Y = 30;
+    EXPECT_FALSE(page->XYZValue(*cs, 7, 40, v[0], v[1], v[2]));
+    ASSERT_TRUE(page->XYZValue(*cs, 40, 40, v[0], v[1], v[2]));
+    CPValue(cs->CP, 4, 3, w[0], w[1], w[2]);
     EXPECT_EQ(std::vector<int>(v, v + 3), std::vector<int>(w, w + 3));
 }
 
@@ -368,6 +392,40 @@
     }
 }
 
+// 33x33 in the 200x200 pane leaves 21 columns and rows to scroll. Scrolled by 10 columns and 6
+// rows, the first cell is point (10, 26) and columns 10 to 22 are in sight. Point (0, 0) is not.
+TEST_F(BitmapPage, GesturesOnAScrolledTableReachTheShownCellsAndWholeLines) {
+    Shape(SCTYPE_PLANE, 33, 33);
+    ScrollTo(10, 6);
+    const TPoints some = {{0, 0}, {12, 24}};
+    struct Case {
+        const char* What;
+        TPoints Before;
+        QPointF From, To;
+        bool Shift;
+        TPoints After;
+    };
+    const Case cases[] = {
+        {"the first shown cell", some, Cell(10, 26), Cell(10, 26), false, {{10, 26}}},
+        {"a band selects a block", some, Cell(12, 24), Cell(15, 22), false, Block(12, 15, 22, 24)},
+        {"Shift adds a cell", some, Cell(11, 25), Cell(11, 25), true, {{0, 0}, {11, 25}, {12, 24}}},
+        {"Shift on a selected cell deselects", some, Cell(12, 24), Cell(12, 24), true, {{0, 0}}},
+        {"rows reach the hidden columns", some, RowHead(25), RowHead(24), false, Block(0, 32, 24, 25)},
+        {"columns reach the hidden rows", some, ColumnHead(11), ColumnHead(12), false, Block(11, 12, 0, 32)},
+        {"Shift from a whole row deselects", Block(0, 32, 24, 26), RowHead(25), RowHead(24), true,
+         Block(0, 32, 26, 26)},
+        {"a row selected only where shown is not whole", Block(10, 22, 25, 25), RowHead(25), RowHead(25), true,
+         Block(0, 32, 25, 25)},
+        {"the corner clears hidden points too", some, Corner, Corner, false, {}},
+    };
+    for (const Case& c : cases) {
+        Select(c.Before);
+        Gesture(c.From, c.To, c.Shift);
+        EXPECT_EQ(Selected(), c.After) << c.What;
+        EXPECT_EQ(cs->Count, int(c.After.size())) << c.What;
+    }
+}
+
 // Copies share one point, so Count counts them once. A sphere's row 0 and row 8 are poles, and
 // column 8 repeats column 0. On a torus, both the last row and the last column repeat the first,
 // so row 0 gives 18 cells but only 8 points.
@@ -410,6 +468,28 @@
     EXPECT_EQ(cs->Count, 0);
 }
 
+// Scrolled to the end, column 32 and grid row 0 are in sight while column 0 and row 32 are not.
+TEST_F(BitmapPage, CopiesOutOfSightFollowTheShownCells) {
+    Shape(SCTYPE_SPHERE, 33, 33);
+    ScrollTo(21, 21);
+    Gesture(Cell(32, 5), Cell(32, 6));
+    EXPECT_EQ(Selected(), (TPoints{{0, 5}, {0, 6}, {32, 5}, {32, 6}}));
+    EXPECT_EQ(cs->Count, 2);
+    Gesture(Cell(25, 0), Cell(25, 0));
+    EXPECT_EQ(Selected(), Block(0, 32, 0, 0)) << "the whole pole";
+    EXPECT_EQ(cs->Count, 1);
+    Gesture(Cell(30, 0), Cell(30, 0), true);
+    EXPECT_TRUE(Selected().empty()) << "another copy deselects the pole";
+    EXPECT_EQ(cs->Count, 0);
+
+    Shape(SCTYPE_TORUS, 33, 33);
+    Gesture(RowHead(0), RowHead(0));
+    TPoints rows = Block(0, 32, 0, 0);
+    rows.merge(Block(0, 32, 32, 32));
+    EXPECT_EQ(Selected(), rows) << "row 32 repeats row 0";
+    EXPECT_EQ(cs->Count, 32);
+}
+
 // Points (1, 1), (2, 3) and (4, 0) form group 7. Point (0, 4) is in group 2 and stays out.
 TEST_F(BitmapPage, OnePointOfAGroupSelectsAndDeselectsTheWholeGroup) {
     for (auto [i, j] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 0}}) cs->GP[i][j] = 7;
@@ -419,6 +499,16 @@
     EXPECT_EQ(cs->Count, 3);
     Gesture(Cell(2, 3), Cell(2, 3), true);
     EXPECT_EQ(Selected(), TPoints{});
+
+    // A member that is scrolled out of sight follows as well.
+    Shape(SCTYPE_PLANE, 33, 33);
+    ScrollTo(12, 12);
+    cs->GP[20][10] = cs->GP[0][32] = 3;
+    Gesture(Cell(20, 10), Cell(20, 10));
+    EXPECT_EQ(Selected(), (TPoints{{0, 32}, {20, 10}}));
+    EXPECT_EQ(cs->Count, 2);
+    Gesture(Cell(20, 10), Cell(20, 10), true);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(BitmapPage, MagnetGathersTheUnlockedSelectionAtItsCentroid) {
@@ -578,6 +668,42 @@
     // Display row 3 of 40 rows is grid row 39 - 3 = 36.
     CPValue(cs->CP, 10, 39 - 3, v[0], v[1], v[2]);
     EXPECT_EQ(first->Color, FMXRGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])));
+}
+
+// Scrolled by 5 columns and 18 rows, the pane shows columns 5 to 17 and grid rows 14 down to 2.
+TEST_F(BitmapPage, AScrolledDrawingKeepsHeadersAndFlagsWithTheirPoints) {
+    Shape(SCTYPE_PLANE, 33, 33);
+    ScrollTo(5, 18);
+    TPoints s = Block(7, 7, 0, 32);   // column 7 wholly
+    s.merge(Block(6, 6, 2, 14));      // column 6 only where it is shown
+    s.merge(Block(0, 32, 9, 9));      // row 9 wholly
+    s.merge(Block(5, 17, 10, 10));    // row 10 only where it is shown
+    Select(s);
+    cs->RP[9][3] = 1;
+    TRecordCanvas c;
+    page->D2DTable(*cs, c, 200, 200);
+    // The index of the first header- or cell-sized operation of a kind over a position.
+    const auto op = [&](TOpKind Kind, QPointF Pos) {
+        const auto it = std::find_if(c.Ops.begin(), c.Ops.end(), [&](const TOp& o) {
+            return o.Kind == Kind && o.Rect.width() <= P && o.Rect.contains(Pos);
+        });
+        return size_t(it - c.Ops.begin());
+    };
+    // A header's label follows its fill.
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, ColumnHead(5)) + 1).Text, "21");
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, RowHead(14)) + 1).Text, "90") << "display row 18";
+    // Silver needs the whole line, not just its shown part.
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, ColumnHead(7))).Color, 0xFFC0C0C0u);
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, ColumnHead(6))).Color, 0xFFFFFFFFu);
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, RowHead(9))).Color, 0xFFC0C0C0u);
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, RowHead(10))).Color, 0xFFFFFFFFu);
+    int v[3];
+    CPValue(cs->CP, 8, 4, v[0], v[1], v[2]);
+    EXPECT_EQ(c.Ops.at(op(TOpKind::FillRect, Cell(8, 4))).Color,
+              FMXRGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])));
+    EXPECT_EQ(c.Ops.at(op(TOpKind::Rect, Cell(8, 4))).Color, 0xFFFFFFFFu) << "plain";
+    EXPECT_EQ(c.Ops.at(op(TOpKind::Rect, Cell(7, 4))).Color, 0xFFFF0000u) << "selected";
+    EXPECT_EQ(c.Ops.at(op(TOpKind::Rect, Cell(9, 3))).Color, 0xFF00FFFFu) << "locked";
 }
 
 TEST_F(BitmapPage, OneDrawingIntoThePanePicture) {
